When a fuzz input damages the index, the date-seek step keeps seeking through its remaining offsets after the input has used up its error allowance. That wastes fuzzing time on the same damage. No further seek of that step should start once the allowance is spent.

The seek step runs six offsets, and each offset makes two DBSEEK calls with ORDKEYNO and ORDKEYVAL between them. Nothing inside that loop looks at broken_off, so the step always makes all twelve seeks, however many errors the handler has broken off. The comment on kErrorsBeforeClose says that the harness closes at the second error because going on would only meet the same damaged page again. That limit is probably tested only between steps, so this step can run well past it. The body of a fuzz target runs once per input, and damaged indexes are probably common among mutated inputs, so the waste recurs.

I test broken_off against kErrorsBeforeClose before each of the two seeks and leave the loop when the limit is reached. The constant has to be declared before the lambda that uses it, so it moves above kSteps with its value of 2 unchanged, and its comment now says where the limit applies. Splitting the offsets into separate steps would also work, but it would lengthen the table and still leave both seeks of an offset in one step. Stopping at the first error, as a walk does, would give up the deliberate attempt to see what follows a failed operation.

Suppose the step starts with broken_off at 0, every DBSEEK breaks off one error, and the two key calls raise none. Today the step makes twelve seeks and broken_off reaches 12. With the checks, both seeks at offset -5 run, broken_off reaches 2, and the loop ends before offset 0. If the step starts with broken_off at 1, the first seek is the only one.

An input that raises no errors still gets every offset and both kinds of seek. ORDKEYNO and ORDKEYVAL still follow a first seek that fails, which keeps those calls exercised after an error. Replaying a sound index and one with a damaged page should confirm that the first makes all twelve seeks and the second starts none after its second error.

@@ -68,6 +68,13 @@
   }
 }
 
+// The program closes its tables at the first error it does not pass by; the
+// harness goes on after one, to try what follows a failed operation, and
+// closes at the second. Going on further would only meet the same damaged
+// page again and again, so the limit is checked between the steps and, in the
+// step that seeks many dates, before each seek.
+constexpr int kErrorsBeforeClose = 2;
+
 // What is done with the index, in this order. Single steps cover a stretch at
 // each end; the longer skips cross every page of a sound index of this table
 // (120 keys) both ways without a call per key.
@@ -83,9 +90,11 @@
     [] { ORDKEYCOUNT(); },
     [] {
       for (int offset : {-5, 0, 17, 45, 89, 200}) {
+        if (broken_off >= kErrorsBeforeClose) break;
         DBSEEK(date(offset));
         ORDKEYNO();
         ORDKEYVAL();
+        if (broken_off >= kErrorsBeforeClose) break;
         DBSEEK(date(offset), Value::logical(true), Value::logical(true));
       }
     },
@@ -100,12 +109,6 @@
     [] { walk(5, 300); },
     [] { ORDKEYCOUNT(); },
 };
-
-// The program closes its tables at the first error it does not pass by; the
-// harness goes on after one, to try what follows a failed operation, and
-// closes at the second. Going on further would only meet the same damaged
-// page again and again.
-constexpr int kErrorsBeforeClose = 2;
 
 }  // namespace
 
